The code that reads a cell of the emulated unit and the code that writes one each work out the same facts separately: which memory the cell is in, which byte is the most significant, and how far its masked bits are moved. The byte-order rule even appears in two opposite-looking forms, so a correction on one side could easily miss the other, and tests would then set something other than what they read back. State each of these facts once, for both directions. Values read, bytes stored and the choice of memory must stay exactly as they are.

`whole` and `setCell` are inverses of each other. One takes the bytes of a cell and composes a number, and the other takes a number and splits it into bytes. Both depend on the same properties of a `Location`: its memory type, its byte order and its byte count. `cell` and `setCell` also share the mask arithmetic. At present nothing ties the two directions together, because each function derives what it needs from the raw fields.

The byte order is the most awkward case. `whole` accumulates with `value << 8` and picks the next byte with `at.highByteFirst ? i : at.bytes - 1 - i`. `setCell` walks the bytes in address order and computes a shift with `at.highByteFirst ? at.bytes - 1 - i : i`. The two conditionals have their branches swapped, and both are correct, because one yields an index and the other a significance. A reader has to work that out before trusting either of them. The mask's lowest set bit, `at.mask & -at.mask`, is likewise written out in both `cell` and `setCell`, and the test for `voRAM` is made once for reading and once for writing.

All of these facts belong to the cell's location, so I put them on `Location` itself. `shiftOf` gives the number of bits by which the byte at a given offset is shifted within the word, and `lowestBit` gives the factor between a masked value and its place in the word. `read` and `write` sit next to each other and choose between RAM and EEPROM. `Location` stays a plain aggregate, since member functions do not affect brace initialization, so whatever builds one from its five fields needs no change.

For the byte order I keep the form that `setCell` already uses and bring `whole` over to it. A shift per offset works in both directions: reading ORs each byte in at its shift, and writing moves the value down by the same shift. An index helper modelled on the loop in `whole` would also serve both, but writing would then have to peel bytes off the value in significance order, which is harder to follow. I also considered separate helpers that take a masked field out and put it back. Each would have a single caller, so they would move code without removing any repetition.

Take the bytes 0x12 and 0x34, stored high byte first. The present loop starts from 0, takes index 0 to get 0x12, then shifts and takes index 1 to get 0x1234. The new loop ORs in 0x12 shifted by 8 and 0x34 shifted by 0, which is again 0x1234. Stored low byte first, the present loop visits index 1 and then index 0 and gives 0x3412. The new one uses the shifts 0 and 8 and arrives at the same number.

For a masked write, take mask 0x0F00, a stored word of 0x0A59 and a new value of 3. The lowest set bit is 0x0100, so the value moves up to 0x0300, the bits outside the mask contribute 0x0059, and the result is 0x0359. High byte first, the bytes stored are 0x03 and 0x59. Both the present and the new expressions give this, because `lowestBit` returns exactly the product term that is now written inline.

Some details have to survive. The checks for `at.mask > 0` stay in `cell` and `setCell`, so `lowestBit` is never used as a divisor when the mask is 0, and an unmasked write still does not read the word first. Any memory type other than `voRAM` keeps going to the EEPROM calls, in `read` as in `write`. Register-map cells are 1 to 3 bytes long, so the largest shift is 16 and the composed value fits easily in an `int32_t`.

The public functions keep their signatures and results, so the tests that use the unit need no changes. A useful check of this code would store a value by key in a cell of each byte order, compare the raw bytes at its address, and read the value back through `cell`. Comparing the raw bytes matters, because a mistake in the shared shift would now cancel itself out in a plain round trip. A masked cell whose neighbouring bits are set beforehand would cover the mask arithmetic in the same way.

@@ -22,6 +22,23 @@
     int bytes;
     int32_t mask;
     bool highByteFirst;
+
+    // How many bits up in the word the byte at address + offset sits. Of two bytes stored high
+    // byte first, the one at offset 0 sits 8 bits up and the one at offset 1 sits at the bottom.
+    int shiftOf(int offset) const { return 8 * (highByteFirst ? bytes - 1 - offset : offset); }
+    // The mask's lowest set bit: what 1 in a masked cell is worth in the whole word.
+    int32_t lowestBit() const { return mask & -mask; }
+
+    // The cell's bytes in address order, from and to RAM for voRAM and EEPROM for the rest.
+    std::vector<uint8_t> read(const emu::DeviceMemory& memory) const {
+        return memType == voRAM ? memory.ram(address, bytes) : memory.eeprom(address, bytes);
+    }
+    void write(emu::DeviceMemory& memory, const std::vector<uint8_t>& data) const {
+        if (memType == voRAM)
+            memory.setRam(address, data);
+        else
+            memory.setEeprom(address, data);
+    }
 };
 
 P8Unit::P8Unit(emu::Protocol protocol, Line line, int busAddress) {
@@ -89,11 +106,10 @@
 
 // Bytes 0x12, 0x34 give 0x1234 when read high byte first, and 0x3412 when read low byte first.
 int32_t P8Unit::whole(const Location& at) {
-    const std::vector<uint8_t> bytes = at.memType == voRAM ? device().ram(at.address, at.bytes)
-                                                           : device().eeprom(at.address, at.bytes);
+    const std::vector<uint8_t> bytes = at.read(device());
     int32_t value = 0;
     for (int i = 0; i < at.bytes; ++i)
-        value = value << 8 | bytes[static_cast<size_t>(at.highByteFirst ? i : at.bytes - 1 - i)];
+        value |= bytes[static_cast<size_t>(i)] << at.shiftOf(i);
     return value;
 }
 
@@ -102,21 +118,16 @@
 int32_t P8Unit::cell(const QString& key) {
     const Location at = locate(key);
     const int32_t value = whole(at);
-    return at.mask > 0 ? (value & at.mask) / (at.mask & -at.mask) : value;
+    return at.mask > 0 ? (value & at.mask) / at.lowestBit() : value;
 }
 
 // A masked write reads the whole word first, so the bits outside the mask keep what they hold. It
 // then moves the value up by the same lowest bit before the bytes go out in the key's byte order.
 void P8Unit::setCell(const QString& key, int32_t value) {
     const Location at = locate(key);
-    if (at.mask > 0) value = (whole(at) & ~at.mask) | ((value * (at.mask & -at.mask)) & at.mask);
+    if (at.mask > 0) value = (whole(at) & ~at.mask) | ((value * at.lowestBit()) & at.mask);
     std::vector<uint8_t> bytes(static_cast<size_t>(at.bytes));
-    for (int i = 0; i < at.bytes; ++i) {
-        const int shift = 8 * (at.highByteFirst ? at.bytes - 1 - i : i);
-        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(value >> shift);
-    }
-    if (at.memType == voRAM)
-        device().setRam(at.address, bytes);
-    else
-        device().setEeprom(at.address, bytes);
+    for (int i = 0; i < at.bytes; ++i)
+        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(value >> at.shiftOf(i));
+    at.write(device(), bytes);
 }
